On the home screen, tapping a hero figure or the monster king while its attack is still playing restarts the attack from the beginning. A player who taps quickly sees the figure jerk through the opening of the swing and never finish it. A tap should let the attack under way run to its end, and the taps made meanwhile should follow as further attacks, with at most two waiting per figure so that it soon stands again. The voice keeps its present two-second pause and still sounds at the moment of the tap.

The weak spot is the end of a tap. When the finger lifts over the figure it went down on, `ccTouchEnded` takes the body armature and calls `playByIndex(kUnitMovementAttack)` without asking what the body is doing. `CCArmatureAnimation` starts a played movement with its head at frame 0, so a tap during an attack throws away the frames already shown and begins again.

Take an attack of 20 frames that advances one frame per update, with taps at ticks 0, 5 and 10. Under the present lines the first swing is cut at frame 5, the second is cut after five more frames, and only the third runs through, ending at tick 30. Three taps give one complete attack and two stumps. If the player keeps tapping every five ticks, the swing never ends at all, and the return to standing in `overAttackArmature` never happens, because it waits for `COMPLETE`.

With the new behaviour the same three taps give three whole swings. The first ends at tick 20, the second at about tick 40 and the third at about tick 60, and then the figure stands. With five taps inside the first swing, the first tap starts it, the next two wait, and the last two add nothing, so three attacks play in total. The limit matters because a burst of taps should not keep a figure swinging long after the player has moved on.

The simplest alternative is to ignore a tap while the attack runs. That cures the jerking, but a quick second tap then has no visible effect, and the screen seems to have missed it. Letting a few attacks wait keeps every swing whole and still answers the player, at the cost of one small counter per figure. Two waiting attacks are a matter of taste, so the number belongs in a named constant beside `kVoiceSeconds`.

The counter needs a home. A new member of `MainUIView` would mean changing its header, and a file-level map keyed by armature is worse: the bodies come from the unit skin cache and go back to it, so a stale entry could meet the same armature under another figure. The state should live and die with the figure.

There is already one node per figure with exactly that life, namely the hit node that `addTouchDelegate` creates and adds as a child. `m_figureHits` only needs a `CCNode*`, so a small subclass local to this file, `FigureHit`, can carry the counter and still be marked as a control in the same way. Its position, size and parent stay as they are. I prefer this to storing the number in the node's tag, because something else may read tags, and a bare integer there explains nothing.

The vector still hands back plain `CCNode` pointers, so the two handlers need a cast. It is safe because `addTouchDelegate` is the place that fills the vector and will put only `FigureHit` nodes in it. I put the cast in one helper with that reason written next to it, so that the assumption is stated once.

The next question is how to know that an attack is under way. A flag set at the tap and cleared on `COMPLETE` would stick if any other code played a different movement on the body in between, and the figure would then swallow taps. It is sturdier to ask the animation. When an attack starts, `FigureHit` records `getCurrentMovementID()`. Later the attack counts as running only if the animation is playing and its current movement still has that name. If either has changed, the next tap forgets what was waiting and starts a fresh attack.

A looping attack is a case of its own. A looping movement sends `LOOP_COMPLETE` and never `COMPLETE`, so attacks waiting behind it would wait forever. `isLoop()` tells the two kinds apart, and I treat a looping attack as not under way. A tap on such a skin therefore restarts the movement, as it does now. I do not know whether any skin is authored that way, but the check costs one condition.

On the other side, `overAttackArmature` today plays the standing movement on every `COMPLETE`. It now has to find the figure whose body finished, start the next waiting attack if there is one, and otherwise return to standing. The animation delivers its events at the end of the update and allows a callback to play another movement, which the present handler already relies on. An armature that belongs to no current figure still goes to standing, exactly as before.

The movement callback stays registered in `ccTouchEnded` after the attack is asked for. A tap that only waits registers the same target and selector again, which is harmless. The handler has no need to register itself for the follow-up attack, since the callback is set separately from playing, and `playByIndex` takes none.

The voice needs no change. It is decided before the attack, from server time, and `g_lastPlayEffectTime` goes on holding it to one every two seconds. A tap whose attack has to wait may therefore speak at once, which I think is right, because the sound answers the finger. The comment there says that only the voice is held back, not the attack, and that would now mislead, so it should say that this particular pause concerns the voice alone.

A rebuild needs only a word in the comment. `clearFigures` removes the figures, and the hit nodes go with them, so waiting attacks vanish without extra code. `m_pTouchedFigure` is null afterwards, so a touch that ends late does not reach the index into `m_figureHits`. If the home screen stops taking touches in the middle of a burst, the waiting attacks simply play out. With at most two of them, I see no reason to cut them off.

A test should pin the cases that differ. One tap gives one attack followed by standing. A second tap halfway leaves `getCurrentFrameIndex()` where it was, and a second attack follows the first before the figure stands. Five quick taps give three attacks. Two figures tapped in turn keep separate counts, and a rebuilt figure starts with none waiting. A test should also confirm that the voice times are unchanged, with a tap one second after a voice silent and one two seconds after it speaking.

@@ -1,6 +1,7 @@
 // The home screen's hero figures: the monster king in the first box and the heroes of the user formation
 // in the next four, each with its name in its quality's colour and its stars; a tap plays the attack and,
-// at most every two seconds of server time, the voice.
+// at most every two seconds of server time, the voice. An attack under way is never cut short by a tap:
+// the attacks of further taps wait behind it, up to a small number, and play one after another.
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -39,6 +40,73 @@
 const char* const kHaloArmature = "interface_halo";
 const float kKingScale = 1.1f;
 const int kVoiceSeconds = 2;
+// How many attacks of one figure may wait behind the one under way; taps beyond that add none.
+const int kMaxWaitingAttacks = 2;
+
+// The hit box of a figure as a node, which also keeps the attacks that taps on the figure asked for.
+// Being a child of the figure, it takes the waiting attacks with it when the figure goes.
+class FigureHit : public CCNode
+{
+public:
+    static FigureHit* create()
+    {
+        FigureHit* pHit = new FigureHit();
+        if (pHit->init()) {
+            pHit->autorelease();
+            return pHit;
+        }
+        delete pHit;
+        return nullptr;
+    }
+
+    // For a tap: starts the attack at once, or lets it wait while another one is under way.
+    void askAttack(CCArmature* pBody)
+    {
+        if (!isAttacking(pBody)) {
+            // Whatever still waited belonged to an attack that something else broke off.
+            m_nWaiting = 0;
+            startAttack(pBody);
+        } else if (m_nWaiting < kMaxWaitingAttacks) {
+            ++m_nWaiting;
+        }
+    }
+
+    // For the end of an attack: starts the next waiting one. False when none waits.
+    bool startWaitingAttack(CCArmature* pBody)
+    {
+        if (m_nWaiting < 1) return false;
+        --m_nWaiting;
+        startAttack(pBody);
+        return true;
+    }
+
+private:
+    // Asks the animation instead of keeping a flag, so that another movement played on the body in the
+    // meantime cannot leave the figure deaf to taps. A looping attack never completes and nothing could
+    // wait for its end, so it does not count and a tap restarts it.
+    bool isAttacking(CCArmature* pBody) const
+    {
+        CCArmatureAnimation* pAnimation = pBody->getAnimation();
+        return !m_strAttack.empty() && pAnimation->isPlaying() && !pAnimation->isLoop() &&
+               pAnimation->getCurrentMovementID() == m_strAttack;
+    }
+
+    void startAttack(CCArmature* pBody)
+    {
+        pBody->getAnimation()->playByIndex(kUnitMovementAttack);
+        m_strAttack = pBody->getAnimation()->getCurrentMovementID();
+    }
+
+    // The name of the attack movement in the skin; empty before the first attack.
+    std::string m_strAttack;
+    int m_nWaiting = 0;
+};
+
+// An entry of m_figureHits as what it is: addTouchDelegate puts only FigureHit nodes there.
+FigureHit* asFigureHit(CCNode* pHit)
+{
+    return static_cast<FigureHit*>(pHit);
+}
 
 // The name with its quality rise, as "Name+2".
 std::string nameWithRise(const std::string& strName, int nRise)
@@ -77,8 +145,9 @@
 }
 
 // Takes the figures out of their boxes and forgets every pointer to them in the same step. The hit
-// nodes are children of the figures and go with them, and with m_pTouchedFigure null a touch that
-// began before the rebuild plays nothing when it ends. m_figureIds is left to addTouchDelegate,
+// nodes are children of the figures and go with them, together with the attacks still waiting there.
+// With m_pTouchedFigure null a touch that began before the rebuild plays nothing when it ends.
+// m_figureIds is left to addTouchDelegate,
 // which empties it before filling it again.
 void MainUIView::clearFigures()
 {
@@ -173,8 +242,9 @@
         pFigure->adjustTitleBgPosition();
         pBox->addNode(pFigure);
         m_figures.push_back(pFigure);
-        // A tap on the figure plays its attack: its hit box, as a node, is the control the player sees.
-        CCNode* pHit = CCNode::create();
+        // A tap on the figure plays its attack: its hit box, as a node, is the control the player sees,
+        // and it counts the attacks that wait for their turn.
+        FigureHit* pHit = FigureHit::create();
         const CCRect hitBox = pFigure->getUnitRect();
         // A plain node has its anchor at the lower left corner, so the origin of the hit box can
         // serve directly as its position.
@@ -216,14 +286,16 @@
 
 void MainUIView::ccTouchMoved(CCTouch*, CCEvent*) {}
 
-// The attack plays only if the finger lifts over the figure it went down on. The linker check at
+// The attack is asked for only if the finger lifts over the figure it went down on. A figure that is
+// attacking already finishes that attack first, and the new one waits behind it. The linker check at
 // the end runs for every claimed touch, even one that slid off.
 void MainUIView::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
     const CCPoint location = pTouch->getLocation();
     if (m_pTouchedFigure && m_pTouchedFigure->isHit(location)) {
         const long long llNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
-        // Only the voice is held back, not the attack: after a voice at second 100, a tap at 101
+        // This pause is for the voice alone and has no say in the attack, just as a voice does not
+        // wait for an attack that has to: after a voice at second 100, a tap at 101
         // is silent and one at 102 speaks. The time is stored before the audio id is looked up, so
         // a figure without a row starts the pause too.
         if (llNow - g_lastPlayEffectTime >= kVoiceSeconds) {
@@ -241,7 +313,7 @@
             Sound::play(nAudio);
         }
         if (CCArmature* pBody = m_pTouchedFigure->getBodyArmature()) {
-            pBody->getAnimation()->playByIndex(kUnitMovementAttack);
+            asFigureHit(m_figureHits[m_nTouchedIndex])->askAttack(pBody);
             pBody->getAnimation()->setMovementEventCallFunc(
                 this, movementEvent_selector(MainUIView::overAttackArmature));
         }
@@ -251,7 +323,14 @@
 
 void MainUIView::overAttackArmature(CCArmature* pArmature, MovementEventType eType, const char*)
 {
-    // COMPLETE marks the end of a movement that does not loop, so the figure goes back to standing
-    // once the attack is over; the start and loop events are ignored.
-    if (eType == COMPLETE && pArmature) pArmature->getAnimation()->playByIndex(kUnitMovementStand);
-}
+    // COMPLETE marks the end of a movement that does not loop; the start and loop events are ignored.
+    if (eType != COMPLETE || !pArmature) return;
+    // The figure goes on with the next attack that waits, each figure with its own.
+    for (size_t i = 0; i < m_figures.size(); ++i) {
+        if (m_figures[i]->getBodyArmature() != pArmature) continue;
+        if (asFigureHit(m_figureHits[i])->startWaitingAttack(pArmature)) return;
+        break;
+    }
+    // Without one it goes back to standing.
+    pArmature->getAnimation()->playByIndex(kUnitMovementStand);
+}
